`COleDateTime::Format` is meant to be strftime-like, but it knows too few codes to write a date the way people write it. There is no weekday, no day of the year, no ISO week, and no way to get "July 4" instead of "July 04"; such codes come out as raw text. Please support `%A`, `%a`, `%u`, `%j`, `%y`, `%V`, `%G`, `%F`, `%T` and `%R`, plus a minus sign, as in `%-d`, that drops leading zeros from number codes. Names stay English whatever the locale. Formats using the existing codes must give the same text as today.

`Format` walks through the format text and handles each percent sign with a switch on the character after it. The switch covers the year, month, day, hours, minute, second, the AM/PM marker and the month names. Any other code is put out unchanged together with its percent sign. This is a sensible fallback, but it means that an ordinary strftime code such as `%A` ends up as literal text in whatever the user reads.

The second gap is padding. Month, day, hours, minute and second all go through `"%02d"`, so a day below 10 always carries a zero. That suits a clock reading or a file name, but it looks odd next to a month name. The program's login alarm dialog, for example, formats times with `%H:%M  %B %d, %Y`, which gives "July 04" for the fourth of July.

Take 4 July 2026 at 12:30:00 and the format `%A, %B %-d, %Y`. Today `%A` falls to the default and stays as it is. For `%-d`, the default puts out the percent sign and the minus, and the `d` is then copied as a plain character. The result is "%A, July %-d, 2026". With the new codes it becomes "Saturday, July 4, 2026".

I could hand the whole job to `std::strftime`, but its names follow the locale, while this class promises English names everywhere. The file already keeps its own month names for that purpose. A matching table of day names is the natural extension, and `%a` can take the first three letters just as `%b` does.

The weekday comes from `std::chrono::weekday`, built from the same `CivilOf` that the getters use, so negative counts need no separate treatment. I use the ISO numbering, where Monday is 1 and Sunday is 7. `%u` can then print the number directly, and the name table is indexed with the number minus one, just as the month table is. Day 0, 30 December 1899, gives 6, which is a Saturday.

The day of the year is the distance in days from 1 January of the same year, plus one. Letting the calendar types do this subtraction avoids a table of month lengths and handles leap years without extra code. `%j` is padded to three digits, as strftime does it, so 1 January shows as 001.

The ISO week is the one part where a simple division of the day number would be wrong. A week belongs to the year that contains its Thursday. So I move to the Thursday of the same week first, and take both the week number and the year from that day. For 1 January 2027, a Friday, the Thursday is 31 December 2026, which is day 365. That makes it week 53 of 2026.

This is also why `%G` has to accompany `%V`. Combining `%Y` with `%V` would label that same Friday as week 53 of 2027, almost a year away from the true week. `%G` gives 2026 there, so `%G-W%V` reads "2026-W53". For most dates `%G` and `%Y` agree, which is exactly why a missing `%G` would be easy to overlook.

For the minus sign I considered separate codes for unpadded numbers, but strftime in the common Unix C libraries already accepts `%-d`, and one flag covers the day, month and hours alike. The flag takes effect when it is directly followed by a number code. In front of anything else, such as `%-B`, the text stays as it stands today, and the same goes for a format that ends in `%-`. The length has to be tested before the character after the minus is read.

Passing the width to seven separate `snprintf` calls would repeat the same choice in each case. A small `AppendNumber` that takes the value and the least number of digits replaces the local buffer and those calls. `%Y` passes a width of 1, which adds no zeros, so it prints the year exactly as `"%d"` does. The other existing codes pass 2 unless the flag is present, which matches `"%02d"` for the values they print.

`%F`, `%T` and `%R` are shorthands for sequences that can already be spelled out, so I let them call `Format` again with the longer text. There is then a single place that decides how a month or a minute looks. The inner formats contain none of the three shorthands, so the recursion ends after one level. For 14 December 2026 at 09:05:07 they give "2026-12-14", "09:05:07" and "09:05".

A format that contains one of the new codes today gets it back literally, and that will change. This is the intended difference, and a caller that wants a literal percent sign still has `%%`. The formats I know of in the program use `%H`, `%M`, `%B`, `%b`, `%d` and `%Y`, so their text stays the same. The stored form of the accounts is written by `FormatStored`, which does not go through this switch, so saved times are unaffected.

The comment on the declaration in the header lists the supported codes by name and will be short of the new ones. The behaviour does not depend on it, so I record the codes above the definition and leave the header's list to be completed separately. An invalid time still returns an empty text before any code is looked at.

Tests should pin the Saturday example above and an unpadded hour, such as `%-I:%M %p` giving "9:05 AM" for 09:05:07. For the ISO week, 1 January 2027 is the most useful case, since both `%V` and `%G` go wrong there if the Thursday rule is missed, and 14 December 2026 gives the plain case of week 51 and day 348. A time before day 0 should check the weekday on negative counts. Finally, `%-B` and a trailing `%-` should come out unchanged, and the present formats should keep their text.

@@ -3,7 +3,9 @@
  * validity. The constructor checks calendar parts and turns them into the count; the getters work
  * the parts out again with CivilOf and SecondOfDay. FormatStored and ParseDateTime are the pair
  * that writes and reads stored times, so a change to one needs the other. System times enter
- * through FromTime as local time.
+ * through FromTime as local time. Format is for texts that people read: it follows strftime, but
+ * takes the names of months and weekdays from the tables below, so they are English under every
+ * locale.
  */
 #include "vorlign/UserAccounts/OleDateTime.h"
 
@@ -17,6 +19,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+// In the order of WeekdayNumber, which starts at 1 for Monday.
+constexpr const char* kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // Day 0 is 30 December 1899, so 1 January 2000 is 36526 and earlier dates are negative.
 int64_t DayNumber(int year, int month, int day) {
@@ -42,6 +46,49 @@
   // 23:59:59.
   const int64_t r = seconds % kSecondsPerDay;
   return r < 0 ? r + kSecondsPerDay : r;
+}
+
+// Monday is 1 and Sunday is 7, as in ISO 8601. Day 0 gives 6, a Saturday.
+int WeekdayNumber(int64_t seconds) {
+  const std::chrono::weekday day{std::chrono::sys_days{CivilOf(seconds)}};
+  return static_cast<int>(day.iso_encoding());
+}
+
+// Counts from 1, so 31 December gives 365, or 366 in a leap year.
+int DayOfYear(int64_t seconds) {
+  using namespace std::chrono;
+  const year_month_day date = CivilOf(seconds);
+  const sys_days newYear{date.year() / January / 1};
+  return static_cast<int>((sys_days{date} - newYear).count()) + 1;
+}
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+// The two functions after this one therefore look at that Thursday instead of the day itself.
+int64_t ThursdayOfWeek(int64_t seconds) {
+  return seconds + (4 - WeekdayNumber(seconds)) * kSecondsPerDay;
+}
+
+// 1 January 2027 is a Friday. Its Thursday is day 365 of 2026, which gives week 53.
+int WeekOfYear(int64_t seconds) {
+  return (DayOfYear(ThursdayOfWeek(seconds)) - 1) / 7 + 1;
+}
+
+// The year that WeekOfYear counts in: 2026 for 1 January 2027.
+int WeekYear(int64_t seconds) {
+  return static_cast<int>(CivilOf(ThursdayOfWeek(seconds)).year());
+}
+
+// The codes of Format that stand for a number, and so may have a minus sign before them.
+bool IsNumberCode(char code) {
+  return std::string_view("YGymdjuVHIMS").find(code) != std::string_view::npos;
+}
+
+// Adds value, which is not negative, with zeros in front up to width digits. A longer number is
+// written in full, so a width of 1 never adds a zero.
+void AppendNumber(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // Reads 1 to maxDigits decimal digits at pos.
@@ -105,46 +152,64 @@
 int COleDateTime::GetMinute() const { return static_cast<int>(SecondOfDay(seconds_) / 60 % 60); }
 int COleDateTime::GetSecond() const { return static_cast<int>(SecondOfDay(seconds_) % 60); }
 
+// The codes mean what they mean to strftime:
+//   %Y %y %m %B %b %d %j   year, year in two digits, month, its name, short name, day, day of year
+//   %A %a %u %V %G         weekday, short weekday, its number, ISO week, the year of that week
+//   %H %I %M %S %p         hour to 23, hour to 12, minute, second, AM or PM
+//   %F %T %R %%            %Y-%m-%d, %H:%M:%S, %H:%M, a percent sign
+// A minus sign before a number code leaves out leading zeros: %-d gives 4 where %d gives 04.
 std::string COleDateTime::Format(std::string_view format) const {
   if (!valid_) return std::string();
   std::string out;
-  char number[16];
   for (size_t i = 0; i < format.size(); ++i) {
     // A lone percent sign at the end of the format is copied as it stands.
     if (format[i] != '%' || i + 1 == format.size()) {
       out += format[i];
       continue;
     }
+    // The minus sign is skipped just before a number code. Otherwise, as in %-B or in a format that
+    // ends with %-, it reaches the default below and is put out as it stands.
+    const bool unpadded = format[i + 1] == '-' && i + 2 < format.size() && IsNumberCode(format[i + 2]);
+    if (unpadded) ++i;
+    const size_t width = unpadded ? 1 : 2;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = GetHour() % 12 == 0 ? 12 : GetHour() % 12;
     switch (format[++i]) {
       case 'Y':
-        std::snprintf(number, sizeof number, "%d", GetYear());
-        out += number;
+        AppendNumber(out, GetYear(), 1);
+        break;
+      case 'G':
+        AppendNumber(out, WeekYear(seconds_), 1);
+        break;
+      case 'y':
+        AppendNumber(out, GetYear() % 100, width);
         break;
       case 'm':
-        std::snprintf(number, sizeof number, "%02d", GetMonth());
-        out += number;
+        AppendNumber(out, GetMonth(), width);
         break;
       case 'd':
-        std::snprintf(number, sizeof number, "%02d", GetDay());
-        out += number;
+        AppendNumber(out, GetDay(), width);
+        break;
+      case 'j':
+        AppendNumber(out, DayOfYear(seconds_), unpadded ? 1 : 3);
+        break;
+      case 'u':
+        AppendNumber(out, WeekdayNumber(seconds_), 1);
+        break;
+      case 'V':
+        AppendNumber(out, WeekOfYear(seconds_), width);
         break;
       case 'H':
-        std::snprintf(number, sizeof number, "%02d", GetHour());
-        out += number;
+        AppendNumber(out, GetHour(), width);
         break;
       case 'I':
-        std::snprintf(number, sizeof number, "%02d", hour12);
-        out += number;
+        AppendNumber(out, hour12, width);
         break;
       case 'M':
-        std::snprintf(number, sizeof number, "%02d", GetMinute());
-        out += number;
+        AppendNumber(out, GetMinute(), width);
         break;
       case 'S':
-        std::snprintf(number, sizeof number, "%02d", GetSecond());
-        out += number;
+        AppendNumber(out, GetSecond(), width);
         break;
       case 'p':
         out += GetHour() < 12 ? "AM" : "PM";
@@ -154,6 +219,22 @@
         break;
       case 'b':
         out += std::string_view(kMonthNames[GetMonth() - 1]).substr(0, 3);
+        break;
+      case 'A':
+        out += kDayNames[WeekdayNumber(seconds_) - 1];
+        break;
+      case 'a':
+        out += std::string_view(kDayNames[WeekdayNumber(seconds_) - 1]).substr(0, 3);
+        break;
+      // The shorthands are spelled out with the codes above, one level deep.
+      case 'F':
+        out += Format("%Y-%m-%d");
+        break;
+      case 'T':
+        out += Format("%H:%M:%S");
+        break;
+      case 'R':
+        out += Format("%H:%M");
         break;
       case '%':
         out += '%';
